Centred and right-aligned text goes wrong as soon as it has more than one line. The whole block is placed by the width of its last line, so the other lines are off-centre or run past the right edge. Each line should be centred or right-aligned by its own width, with shadows following. A line containing carriage returns should count as wide as its widest stretch. Number plates have a related fault: digits inside a colour escape are painted although they are not measured, and they should be skipped. Single-line placement without carriage returns, left-aligned text and the documented last-line result of get_text_width must stay as they are.

The aligned functions all work the same way today. draw_text_centered, draw_text_centered_shadowed and draw_text_right_shadowed push the matrix, translate once by an amount taken from get_text_width, and draw the whole string. get_text_width goes through get_font_text_width, which sets its sum back to zero at every '\n' and '\r', so a text of several lines is placed by the width of its last line. draw_text_styled then puts x back to 0 after each line feed, so all lines share one left edge.

A concrete case shows the damage. Assume a font where every glyph advances by 0.5, and centre "Total\n12" between 0 and 10. The measured width is 1, from "12", so the translation is 4.5 and both lines start there. "12" covers 4.5 to 5.5, which is right, but "Total" covers 4.5 to 7 when it should cover 3.75 to 6.25. With a trailing line feed, "Total\n" measures 0 and starts at 5, exactly in the middle.

Right alignment is worse, because the text leaves its column. With x at 11, the same string is translated to 10, and "Total" runs from 10 to 12.5, which is 1.5 past the edge it should end at. The HUD right-aligns a gap value at 11 and the menus centre headings. Those strings are probably single lines, which would explain why the fault does little harm so far, but nothing in the functions restricts them to one line.

The obvious small fix is to make get_font_text_width return the widest line. I reject it for two reasons. Its contract in the header is the width of the last line, and the widgets use get_text_width for their own layout. It would also not solve the problem: a block placed by its widest line still has a common left edge, so the shorter lines are neither centred nor flush right. Alignment has to be decided line by line, inside the loop that knows where lines begin.

Splitting the string in the aligned functions and drawing each piece separately is the other candidate. It fails on colours: the style set by an escape lives in a local variable of draw_text_styled and carries across line feeds, so a second call would start again with the caller's colour. It would also need copies of the pieces, since the drawing function stops only at the terminator. I keep one pass over the string and give that pass an alignment.

The new draw_text_lines therefore takes a share: the part of a line's unused width that goes to its left, 0 for left, 0.5 for centred and 1 for right. The first line starts at x = 0 as before. At each line feed the next line gets the offset share times the difference between the first line's width and its own. The caller's matrix only has to place the first line, and the other lines follow from that.

Making offsets relative to the first line is deliberate. For a single line without carriage returns, the translation is numerically what it is today: multiplying by 0.5 equals dividing by 2, and passing x as both ends of the span for right alignment gives x minus the width. The vertices also stay the same, because the line offset is 0. Existing callers with such strings should see no movement at all, and neither should any check on the matrix or the quads.

In the example, the first line now measures 2.5, so the centred origin is 3.75 and "Total" covers 3.75 to 6.25. The second line gets 0.5 times 1.5, that is 0.75, and "12" covers 4.5 to 5.5. Right-aligned at 11, the origin is 8.5, "Total" ends at 11, and "12" is moved by 1.5 and covers 10 to 11. An empty first line also works: its width is 0, and a later line of width w is moved left by share times w.

Carriage returns need a decision. If the width of a line were just the final pen position, "Total\r\n12" would measure its first line as 0, because '\r' has already sent the pen back. measure_line therefore keeps the largest pen position reached before the line feed. This also changes an aligned single line with overprinting: "abc\rde" now counts as 1.5 wide instead of 1. That is the extent actually drawn, so I consider it the right answer, and the task states it.

Tab stops are the subtle part. They are multiples of eight space advances counted from the start of the line, and measuring assumes the same. If I added the line offset to the pen itself, tabs in an offset line would land on different stops than the ones measured. The pen in text_walk therefore always counts from the line start, and line_x is added only when the corners of a quad are computed.

Measuring by line would be a third copy of the pen rules, next to a comment that already warns that two of them must change together. I prefer to remove that hazard: take_step takes one item from the string, moves the pen and says whether the item was an escape, a line break, a plain movement or a glyph. get_font_text_width becomes a walk to the end that returns the pen, which gives the same last-line result as now, including the reset at '\r'.

The same disagreement already exists in number plates. measure_pixels skips escape sequences, but the loop in render_text_to_image hands every byte to glyph_pixels, so the digits within a sequence are painted. Take "\x1b[31m7" with digits 10 pixels wide on a 64-pixel plate: the width is 10 and painting starts at 27, but '3' lands there, '1' at 37 and '7' at 47. With both loops using take_step, only '7' is painted, from 27. The sequence is skipped and not obeyed, so the ink stays the one the caller passes.

The shadow has to use the same share as the text above it, or the two would separate from the second line on. draw_shadowed_lines passes the share to both passes and keeps the 1/16 translation and the half alpha. draw_text_shadowed uses it with align_left, and draw_text_styled becomes a call of draw_text_lines with align_left. Left-aligned text skips the extra measuring at line feeds, and its offset stays 0.

Tests should pin the positions of the quads: a centred and a right-aligned two-line text, one with "\r\n", one with a trailing line feed, one with an empty first line, and one with a tab in the second line. A shadowed one should show the same spacing in both passes. For compatibility, a single line should give the present translation, and get_font_text_width of "Total\n12" should still be the width of "12". For plates, text with a colour escape should produce the same pixels as the bare digits.

@@ -12,10 +12,10 @@
 // paints it straight into an RGBA image. load_fonts must run first: it fills the three fonts that
 // the rest of the code shares, and while one is not loaded, drawing or painting with it does
 // nothing. Screen text uses main_font in units of line height, so callers scale and place it
-// through the current matrix. The shadowed, centred and right-aligned variants only shift that
-// matrix and end in draw_text_styled, which walks the string, follows colour escapes and sends
-// quads in batches. Painting into images works in whole pixels and reads the number fonts from
-// memory.
+// through the current matrix. Every variant ends in draw_text_lines, which follows colour escapes,
+// aligns each line and sends quads in batches. Measuring, drawing and painting all take a string
+// apart with take_step, so they agree on what is a glyph, a movement or an escape. Painting into
+// images works in whole pixels and reads the number fonts from memory.
 font main_font;
 // The two number fonts keep their pixels in memory and get no texture, because
 // render_text_to_image reads them on the CPU.
@@ -24,7 +24,7 @@
 
 // Indexed by the low four bits of a style: bit 0 is red, bit 1 green, bit 2 blue, and rows 8 to 15
 // are the brighter set. Row 8 is still black. The alpha column is not used for drawing, as
-// draw_text_styled puts the caller's alpha in its place.
+// draw_text_lines puts the caller's alpha in its place.
 const float text_palette[16][4] = {
     {0, 0, 0, 1},          {0.75f, 0, 0, 1},     {0, 0.75f, 0, 1},     {0.75f, 0.75f, 0, 1},
     {0, 0, 0.75f, 1},      {0.75f, 0, 0.75f, 1}, {0, 0.75f, 0.75f, 1}, {0.75f, 0.75f, 0.75f, 1},
@@ -64,6 +64,69 @@
     if (!(tab > 0.0f))
         return x;
     return (std::floor(x / tab) + 1.0f) * tab;
+}
+
+// What take_step found. A movement is a space, tab or carriage return: it moves the pen and draws
+// nothing.
+enum class text_step { end, escape_sequence, line_break, movement, glyph };
+
+struct text_walk {
+    const font *f;
+    // The item last taken, and the first byte after it.
+    const char *item;
+    size_t item_length;
+    const char *next;
+    // The pen before and after that item, in line heights from the start of its line.
+    float item_x, x;
+};
+
+text_walk start_walk(const font *f, const char *text)
+{
+    return {f, text, 0, text, 0.0f, 0.0f};
+}
+
+// Takes the next item and moves the pen over it. At the terminator the walk stays where it is.
+text_step take_step(text_walk *walk)
+{
+    unsigned char c = (unsigned char)*walk->next;
+    walk->item = walk->next;
+    walk->item_x = walk->x;
+    if (!c) {
+        walk->item_length = 0;
+        return text_step::end;
+    }
+    walk->item_length = c == escape ? escape_length(walk->item) : 1;
+    walk->next += walk->item_length;
+    switch (c) {
+    case escape:
+        return text_step::escape_sequence;
+    case '\n':
+        walk->x = 0.0f;
+        return text_step::line_break;
+    case '\r':
+        walk->x = 0.0f;
+        return text_step::movement;
+    case '\t':
+        walk->x = tab_stop(walk->f, walk->x);
+        return text_step::movement;
+    default:
+        walk->x += walk->f->advances[c];
+        return c == ' ' ? text_step::movement : text_step::glyph;
+    }
+}
+
+// The width of the one line that starts at `text`. A carriage return lets a line be overprinted,
+// so the furthest pen position counts and not the last one. "\r\n" would otherwise measure 0.
+float measure_line(const font *f, const char *text)
+{
+    float widest = 0.0f;
+    text_walk walk = start_walk(f, text);
+    for (;;) {
+        text_step step = take_step(&walk);
+        if (step == text_step::end || step == text_step::line_break)
+            return widest;
+        widest = std::fmax(widest, walk.x);
+    }
 }
 
 } // namespace
@@ -186,26 +249,14 @@
     load_font(&numbers_condensed_font, "@numbers-condensed.png", "0123456789");
 }
 
-// Follows the same pen movement as draw_text_styled, so the two must change together. A line break
-// resets the sum, so text of several lines gives the width of its last line, not of its widest.
+// A line break sends the pen back to 0, so text of several lines gives the width of its last line,
+// not of its widest. Alignment goes by measure_line instead.
 float get_font_text_width(const font *f, const char *text)
 {
-    float width = 0.0f;
-    for (const char *p = text; *p;) {
-        unsigned char c = (unsigned char)*p;
-        if (c == escape) {
-            p += escape_length(p);
-            continue;
-        }
-        if (c == '\t')
-            width = tab_stop(f, width);
-        else if (c == '\r' || c == '\n')
-            width = 0.0f;
-        else
-            width += f->advances[c];
-        p++;
-    }
-    return width;
+    text_walk walk = start_walk(f, text);
+    while (take_step(&walk) != text_step::end) {
+    }
+    return walk.x;
 }
 
 float get_text_width(const char *text)
@@ -286,11 +337,16 @@
     return style;
 }
 
-} // namespace
-
-// The first line covers y = 0 to 1 from x = 0, and later lines go down by 1. Blending, texturing
-// and the bound font texture are left switched on for the caller.
-void draw_text_styled(float red, float green, float blue, float alpha, const char *text, int32_t flags)
+// The share of a line's unused width that goes to its left.
+constexpr float align_left = 0.0f;
+constexpr float align_centre = 0.5f;
+constexpr float align_right = 1.0f;
+
+// The first line covers y = 0 to 1 from x = 0, and later lines go down by 1. Each later line is
+// shifted against the first as `share` asks, so the caller only has to place the first one.
+// Blending, texturing and the bound font texture are left switched on for the caller.
+void draw_text_lines(float red, float green, float blue, float alpha, const char *text, int32_t flags,
+                     float share)
 {
     const font *f = &main_font;
     if (!f->texture)
@@ -315,37 +371,28 @@
     static float colours[quads_per_batch * 4 * 4];
     static uint32_t indices[quads_per_batch * 6];
     int32_t quads = 0;
-    float x = 0.0f, y = 0.0f;
+    // The pen in `walk` counts from the start of the line, which lies at line_x. Keeping the two
+    // apart leaves the tab stops where measure_line assumes them.
+    float line_x = 0.0f, y = 0.0f;
     int32_t style = flags;
 
-    for (const char *p = text; *p;) {
-        unsigned char c = (unsigned char)*p;
-        if (c == escape) {
-            size_t length = escape_length(p);
+    text_walk walk = start_walk(f, text);
+    for (text_step step = take_step(&walk); step != text_step::end; step = take_step(&walk)) {
+        if (step == text_step::escape_sequence) {
             // With text_no_escapes the sequence is still skipped, but its colours are not applied.
             if (!(flags & text_no_escapes))
-                style = apply_escape(p, length, style, flags);
-            p += length;
+                style = apply_escape(walk.item, walk.item_length, style, flags);
             continue;
         }
-        p++;
-        if (c == ' ') {
-            x += f->advances[c];
+        if (step == text_step::line_break) {
+            y -= 1.0f;
+            // Centred under a line 4 wide, a line 3 wide starts 0.5 further right.
+            if (share > 0.0f)
+                line_x = share * (measure_line(f, text) - measure_line(f, walk.next));
             continue;
         }
-        if (c == '\r') {
-            x = 0.0f;
+        if (step != text_step::glyph)
             continue;
-        }
-        if (c == '\n') {
-            y -= 1.0f;
-            x = 0.0f;
-            continue;
-        }
-        if (c == '\t') {
-            x = tab_stop(f, x);
-            continue;
-        }
         float colour[4];
         if (style & text_caller_colour) {
             // Bold lightens the caller's colour by 0.25, capped at 1: grey 0.75 becomes white.
@@ -357,13 +404,13 @@
             memcpy(colour, text_palette[style & 15], sizeof colour);
         }
         colour[3] = alpha;
-        float advance = f->advances[c];
-        const float *g = f->glyphs[c];
+        const float *g = f->glyphs[(unsigned char)*walk.item];
+        float left = line_x + walk.item_x, right = line_x + walk.x;
         // Corners: top-left, top-right, bottom-left, bottom-right.
-        const float corners[4][5] = {{x, y + 1, g[0], g[1]},
-                                     {x + advance, y + 1, g[2], g[1]},
-                                     {x, y, g[0], g[3]},
-                                     {x + advance, y, g[2], g[3]}};
+        const float corners[4][5] = {{left, y + 1, g[0], g[1]},
+                                     {right, y + 1, g[2], g[1]},
+                                     {left, y, g[0], g[3]},
+                                     {right, y, g[2], g[3]}};
         for (int k = 0; k < 4; k++) {
             int32_t v = quads * 4 + k;
             positions[v * 3] = corners[k][0];
@@ -378,7 +425,6 @@
         static const uint32_t order[6] = {2, 1, 0, 2, 3, 1};
         for (int k = 0; k < 6; k++)
             indices[quads * 6 + k] = (uint32_t)quads * 4 + order[k];
-        x += advance;
         // A full batch has to be sent here, because the next glyph would write past the arrays.
         if (++quads == quads_per_batch) {
             draw_glyph_quads(quads, positions, coordinates, indices, colours);
@@ -389,27 +435,55 @@
         draw_glyph_quads(quads, positions, coordinates, indices, colours);
 }
 
-void draw_text_colored(float red, float green, float blue, float alpha, const char *text)
-{
-    draw_text_styled(red, green, blue, alpha, text, text_caller_colour);
-}
-
-void draw_text_white(const char *text)
-{
-    draw_text_styled(1.0f, 1.0f, 1.0f, 1.0f, text, text_caller_colour);
-}
-
 // The shadow goes first, so that the text blends over it. It lies 1/16 of a line to the right and
-// below, at half the alpha.
-void draw_text_shadowed(float red, float green, float blue, float alpha, const char *text)
+// below, at half the alpha. Both passes need the same share, or later lines would lose their shadow.
+void draw_shadowed_lines(float red, float green, float blue, float alpha, const char *text, float share)
 {
     glPushMatrix();
     glTranslatef(1.0f / 16.0f, -1.0f / 16.0f, 0.0f);
-    draw_text_styled(0.0f, 0.0f, 0.0f, alpha / 2.0f, text, text_caller_colour | text_shadow_pass);
+    draw_text_lines(0.0f, 0.0f, 0.0f, alpha / 2.0f, text, text_caller_colour | text_shadow_pass, share);
     glPopMatrix();
+    draw_text_lines(red, green, blue, alpha, text, text_caller_colour, share);
+}
+
+// Aligns every line between x0 and x1. The matrix places the first line, and draw_text_lines shifts
+// the others against it.
+void draw_aligned_lines(float red, float green, float blue, float alpha, float x0, float x1, const char *text,
+                        float share, bool shadowed)
+{
+    glPushMatrix();
+    // A line 4 wide centred between 0 and 10 starts at 3. A centred line wider than the span sticks
+    // out equally on both sides.
+    glTranslatef(x0 + (x1 - x0 - measure_line(&main_font, text)) * share, 0.0f, 0.0f);
+    if (shadowed)
+        draw_shadowed_lines(red, green, blue, alpha, text, share);
+    else
+        draw_text_lines(red, green, blue, alpha, text, text_caller_colour, share);
+    glPopMatrix();
+}
+
+} // namespace
+
+void draw_text_styled(float red, float green, float blue, float alpha, const char *text, int32_t flags)
+{
+    draw_text_lines(red, green, blue, alpha, text, flags, align_left);
+}
+
+void draw_text_colored(float red, float green, float blue, float alpha, const char *text)
+{
     draw_text_styled(red, green, blue, alpha, text, text_caller_colour);
 }
 
+void draw_text_white(const char *text)
+{
+    draw_text_styled(1.0f, 1.0f, 1.0f, 1.0f, text, text_caller_colour);
+}
+
+void draw_text_shadowed(float red, float green, float blue, float alpha, const char *text)
+{
+    draw_shadowed_lines(red, green, blue, alpha, text, align_left);
+}
+
 void draw_text_grey(const char *text)
 {
     draw_text_shadowed(0.75f, 0.75f, 0.75f, 1.0f, text);
@@ -417,29 +491,19 @@
 
 void draw_text_centered(float red, float green, float blue, float alpha, float x0, float x1, const char *text)
 {
-    glPushMatrix();
-    // A text 4 wide between 0 and 10 starts at 3. Text wider than the span sticks out equally on
-    // both sides.
-    glTranslatef(x0 + (x1 - x0 - get_text_width(text)) / 2.0f, 0.0f, 0.0f);
-    draw_text_colored(red, green, blue, alpha, text);
-    glPopMatrix();
+    draw_aligned_lines(red, green, blue, alpha, x0, x1, text, align_centre, false);
 }
 
 void draw_text_centered_shadowed(float red, float green, float blue, float alpha, float x0, float x1,
                                  const char *text)
 {
-    glPushMatrix();
-    glTranslatef(x0 + (x1 - x0 - get_text_width(text)) / 2.0f, 0.0f, 0.0f);
-    draw_text_shadowed(red, green, blue, alpha, text);
-    glPopMatrix();
+    draw_aligned_lines(red, green, blue, alpha, x0, x1, text, align_centre, true);
 }
 
 void draw_text_right_shadowed(float red, float green, float blue, float alpha, float x, const char *text)
 {
-    glPushMatrix();
-    glTranslatef(x - get_text_width(text), 0.0f, 0.0f);
-    draw_text_shadowed(red, green, blue, alpha, text);
-    glPopMatrix();
+    // An empty span at x leaves every line ending there.
+    draw_aligned_lines(red, green, blue, alpha, x, x, text, align_right, true);
 }
 
 namespace {
@@ -460,12 +524,11 @@
 void measure_pixels(const font *f, const char *text, int32_t *width, int32_t *height)
 {
     *width = *height = 0;
-    for (const char *p = text; *p;) {
-        if ((unsigned char)*p == escape) {
-            p += escape_length(p);
+    text_walk walk = start_walk(f, text);
+    for (text_step step = take_step(&walk); step != text_step::end; step = take_step(&walk)) {
+        if (step != text_step::glyph)
             continue;
-        }
-        pixel_rect r = glyph_pixels(f, (unsigned char)*p++);
+        pixel_rect r = glyph_pixels(f, (unsigned char)*walk.item);
         *width += r.x1 - r.x0;
         if (r.y1 - r.y0 > *height)
             *height = r.y1 - r.y0;
@@ -496,8 +559,12 @@
     int32_t x = width / 2 - text_width / 2;
     int32_t y = height / 2 - text_height / 2;
     const float colour[3] = {red, green, blue};
-    for (const char *p = text; *p; p++) {
-        pixel_rect r = glyph_pixels(f, (unsigned char)*p);
+    text_walk walk = start_walk(f, text);
+    for (text_step step = take_step(&walk); step != text_step::end; step = take_step(&walk)) {
+        // Only what measure_pixels counted is painted, so the digits of an escape stay out.
+        if (step != text_step::glyph)
+            continue;
+        pixel_rect r = glyph_pixels(f, (unsigned char)*walk.item);
         for (int32_t gy = r.y0; gy < r.y1; gy++) {
             int32_t dy = y + gy - r.y0;
             if (gy < 0 || gy >= f->height || dy < 0 || dy >= height)
@@ -514,7 +581,7 @@
                 for (int c = 0; c < 3; c++)
                     d[c] = (uint8_t)std::lround((d[c] / 255.0f * (1.0f - a) + s[c] / 255.0f * colour[c] * a) * 255.0f);
                 // Alpha is blended with the same weights as the colours, as the blend function in
-                // draw_text_styled does. Half-strength paint over an opaque pixel gives 0.25 + 0.5
+                // draw_text_lines does. Half-strength paint over an opaque pixel gives 0.25 + 0.5
                 // = 0.75, stored as 191.
                 d[3] = (uint8_t)std::lround((a * a + d[3] / 255.0f * (1.0f - a)) * 255.0f);
             }
